The device key tests parse a refused upload's answer so that text that is not JSON should not throw, but reading the error text from such an answer throws anyway. One bad or missing answer then ends the test at that point, with an exception that shows neither the expected text nor the body. These checks should fail as ordinary expectations that print the body, and the checks after them should still run.

The checks on refused uploads call json::parse with false as the last argument, so a body that is not JSON gives a discarded value and no exception. They then call value("error", "") directly on the result. In nlohmann/json, value() with a key works on objects only, and on any other type, a discarded value included, it throws json::type_error. The default "" covers a missing key, not a missing object. So the exception that the false argument avoids comes back one call later.

This matters most when something else is already wrong. The branches in the case loop are chosen by c.status, the expected status, not by r.status. If the service closes the connection without an answer, HttpReply has status 0, and its body is presumably empty. The status check fails as it should, but the 401, 403 or 400 branch still runs and throws. GoogleTest reports the exception and leaves the test body, so the comparison of the registry and the stored files is skipped for that case, and so are the remaining cases. In the test with the large photo, the same exception skips the comparison of received() with before, which is the check with the message that the photo was read into a file part.

I want one small function that takes the body and a field name and returns the field's text, or an empty string if there is no such text. A guard with ASSERT_TRUE on is_object() is the obvious alternative, but it returns from the test and loses the same later checks. A try block around each comparison is noisy and would have to be repeated. An empty string is a safe result, because the refusal codes and messages compared here are not empty, so an unusable answer cannot pass. I also stream r.body into the comparisons, because an empty actual value alone does not say whether the body was empty, was not JSON or lacked the field.

Take an empty body where a 401 is expected. Today the parse gives a discarded value and value("error", "") throws. With the function, the result is "", the comparison with refusal_text(Refusal::device_key_unknown) fails as an expectation, and the challenge header and both lists are still compared. A body of {"error": 5} throws today too, because the number cannot be converted to a string, so the function has to test the field's type as well as the object's. For an answer whose "error" is a string, both ways return that string, so the checks that pass now still pass.

The 400 branch reads two fields, "error" and "code". Calling the function for each parses a short body twice, which does not matter in a test, and makes the local json variable there unnecessary. The expected statuses and texts stay as they are, so nothing is loosened. No additional case is needed: the function only makes a difference when the service misbehaves, and these tests run against the real executable, which gives no simple way to provoke a malformed answer.

@@ -24,6 +24,20 @@
 namespace {
 
 std::string sha256_hex(const std::string& text) { return hex_of(sha256(text)); }
+
+// The text of one field of a JSON answer, or "" when the body is not a JSON object or has no such
+// text. json::value() would throw on a body that is not an object, which ends the whole test; with
+// "" the comparison fails and the checks after it still run.
+std::string answer_text(const std::string& body, const char* name)
+{
+    json answer = json::parse(body, nullptr, false);
+    if (!answer.is_object())
+        return "";
+    auto field = answer.find(name);
+    if (field == answer.end() || !field->is_string())
+        return "";
+    return field->get<std::string>();
+}
 
 // Two keys for one device and one for another. KEY_A contains + and /, so these characters are
 // tried in both header forms and on a client's command line.
@@ -142,7 +156,7 @@
         HttpReply r = post(c.device_id, c.authorization);
         EXPECT_EQ(r.status, c.status) << r.body;
         if (c.status == 401) {
-            EXPECT_EQ(json::parse(r.body, nullptr, false).value("error", ""), refusal_text(Refusal::device_key_unknown));
+            EXPECT_EQ(answer_text(r.body, "error"), refusal_text(Refusal::device_key_unknown)) << r.body;
             // A challenge a line, Basic first; to a client that sent a
             // Bearer key, Bearer only.
             EXPECT_EQ(r.headers["www-authenticate"],
@@ -151,12 +165,11 @@
                           : "Basic realm=\"photo-intake\"\nBearer realm=\"photo-intake\"");
         }
         if (c.status == 403) {
-            EXPECT_EQ(json::parse(r.body, nullptr, false).value("error", ""), refusal_text(Refusal::device_key_other_device));
+            EXPECT_EQ(answer_text(r.body, "error"), refusal_text(Refusal::device_key_other_device)) << r.body;
         }
         if (c.status == 400) {
-            json body = json::parse(r.body, nullptr, false);
-            EXPECT_EQ(body.value("error", ""), refusal_text(Refusal::missing_field));
-            EXPECT_EQ(body.value("code", ""), "missing_field");
+            EXPECT_EQ(answer_text(r.body, "error"), refusal_text(Refusal::missing_field)) << r.body;
+            EXPECT_EQ(answer_text(r.body, "code"), "missing_field") << r.body;
         }
         if (c.status != 200) {
             EXPECT_EQ(registry_ids(), ids_before);
@@ -250,7 +263,7 @@
     request.insert(request.find("\r\n") + 2, "Authorization: Bearer " + KEY_A + "\r\n");
     HttpReply r = send_request(s.port, request, {}, microseconds(0));
     EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(json::parse(r.body, nullptr, false).value("error", ""), refusal_message(Refusal::device_key_other_device));
+    EXPECT_EQ(answer_text(r.body, "error"), refusal_message(Refusal::device_key_other_device)) << r.body;
     EXPECT_EQ(received(), before) << "the photo was read into a file part";
 }
 
